When something goes wrong around the engine cookie tests, the failures mislead. A storage or flush call that fails lets the test carry on. A page that never reports its cookies leaves no trace of what did happen. A second run that cannot start, hangs or dies is either unexplained or blamed on wrong cookies. A hung second run is also left running, and a failed start leaves the environment altered for later tests. Failures should stop at their real cause, say what happened there, and leave the process and its environment clean. What the tests verify must stay the same.

These tests cover a long chain: a storage folder is set, cookies go in, the store is flushed, and a second process reads it all back. The value of such a test depends on how clearly it says which link broke. At present several links break silently or report the wrong thing, so I want to go through the places where a failure can start and make each one speak for itself.

The first is Complete. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. Both tests call UseStore as a plain statement, and the first one calls Complete for flush_store the same way. If set_storage_path never finishes, the failure is recorded, and then the test goes on to set cookies in a manager whose storage is unknown. If the flush fails, the test still shuts down and starts a second process that can only disappoint.

The remedy gtest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call. I prefer it to turning the helpers into functions that return bool, because the assertions inside Complete already describe the failure and a bool would force every caller to describe it again. UseStore needs no wrapper of its own around Complete, since that call is its last statement and nothing runs after it.

Complete also does not say which call it was running. Both assertions point at the same lines whether the storage path or the flush was at fault. The wait has two conditions, exactly one callback and no reference outstanding, and a timeout does not tell them apart. I give Complete the name of the call as its first argument and print the callback count and the outstanding references. A callback that ran once but left one reference out then reads as set_storage_path with 1 call and 1 reference, which is a different bug from 0 calls and 1 reference.

UseStore is also the first place in each test that touches Global(). If the runtime returned no manager, the call through the pointer would take down the whole test process. Checking it once there is enough, because a fatal failure in UseStore now ends the test before any later use of the manager. I do not want to scatter the same check over every call.

CookiesSentTo has a different weakness. It waits for loading:0, then looks for a title event and returns "(no title)" when there is none. The comparison in the test then prints "(no title)" against "api=1", which says nothing about whether the page failed to load, showed another title, or produced no events. TTestClient records one line per callback, so the evidence is already there. I print those lines both when the load times out and when no title is found.

The return values of CookiesSentTo stay as they are: the sorted cookies when the title is present, and "(no title)" otherwise. Reporting a failure in the second case does not make a good run fail, because neither expected string equals "(no title)". The comparison adds a second line to the failure, which I accept for the sake of the event list.

The child process is where most of the trouble lies. The present code sets kChildVariable, removes STANDIN_RUNTIME_JOURNAL, and then asserts on CreateProcessW before putting either back. If the start fails, the assertion returns at once, so the child variable stays set and the journal variable stays removed. NextRun, when it runs later in this same process, would then find the variable and run its checks instead of skipping. The result of CreateProcessW therefore has to be kept, both variables restored, and only then may the assertion fire.

That order also means the system error code has to be read before the other calls overwrite it. Suppose CreateProcessW fails with code 2, file not found. Under the present lines the output shows only that the expression was false. With a small helper that reads GetLastError immediately and returns an AssertionResult, the message carries "system error 2" and the command line that was tried. The same helper serves GetModuleFileNameW, SetEnvironmentVariableW and GetExitCodeProcess.

All three of those calls go unchecked today. GetModuleFileNameW returns 0 on failure and MAX_PATH when the path was cut short, so only a length strictly between the two is good. SetEnvironmentVariableW matters more than it looks: a child without the variable skips NextRun, and a skipped test counts as success in the exit code. Setting the variable must therefore succeed, or the parent could pass without having checked anything. I leave the journal variable's calls unchecked, because they do not decide the verdict in that way.

Next comes the wait. If the child hangs, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the present assertion leaves the test with both handles open and the child still running on the storage folder. In the new order a child that did not finish is terminated and given up to 10000 ms to go, the handles are closed on every path after a successful start, and only then does the assertion report that the run was still going after 90000 ms. Processes that the child itself started may probably outlive it, and I do not try to chase them here.

The exit code message is wrong in most cases. It says that the page was not sent exactly the kept cookies, yet a code of 1 follows from any failed check in NextRun, including its storage setup, and a crash gives some other code. With an exit code of 3221225477, an access violation, the present text still talks about cookies. The new text separates 1, a failed check, from other nonzero codes, a process that ended without a result. The sentence about kept cookies moves to the comparison in NextRun, where it is true.

NextRun reads its input too trustingly. GetEnvironmentVariableW returns the needed size when the buffer of 2048 is too small, and that is nonzero, so the present code carries on with a buffer whose content is not defined. It also calls find for the bar twice and never asks whether there is one; without a bar, npos plus 1 wraps to 0 and the whole text becomes both folder and address. I check the length against 2048 and the position of the bar once. The skip for a missing variable stays first, so a direct start behaves as before.

No new test case is needed, since the conditions here are failures of the system or the runtime that a test cannot provoke sensibly from this file. What has to hold is that the good path is unchanged: the first visit still expects "api=1", the next run still expects "api=1; kept=yes; session=1", and the child's exit code must still be 0. The time limits of 20000 and 90000 ms also stay, so nothing that passes today gets less time.

@@ -19,6 +19,14 @@
 // Set only while the child process runs; it carries "storage folder|page address" from the first
 // run to NextRun.
 constexpr wchar_t kChildVariable[] = L"STANDIN_ENGINE_COOKIE_CHILD";
+
+// The outcome of a Win32 call for ASSERT_TRUE, with the system's error code when it failed. The
+// code is read first, before anything else can overwrite it.
+::testing::AssertionResult SystemCall(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
 
 // Cookie visitor that gathers the names the manager hands it.
 struct TNames {
@@ -55,26 +63,38 @@
     if (!FManager) FManager = CEF(cef_cookie_manager_get_global_manager)(nullptr);
     return FManager;
   }
-  void Complete(const std::function<int(cef_completion_callback_t*)>& call) {
+  // Fails fatally, which ends only this function: callers with more to do wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. `what` names the manager's call in the failure.
+  void Complete(const char* what, const std::function<int(cef_completion_callback_t*)>& call) {
     TCompletion done;
     // The call must accept the callback, then pumping goes on until the callback ran exactly once
     // and every reference handed out was released.
-    ASSERT_EQ(call(done.counted.Hand()), 1);
-    ASSERT_TRUE(PumpUntil([&] { return done.calls == 1 && done.counted.Outstanding() == 0; }));
+    ASSERT_EQ(call(done.counted.Hand()), 1) << what << " was refused";
+    ASSERT_TRUE(PumpUntil([&] { return done.calls == 1 && done.counted.Outstanding() == 0; }))
+        << what << " did not complete: callback calls " << done.calls.load() << ", references still out "
+        << done.counted.Outstanding();
   }
   void UseStore(const std::wstring& folder) {
+    ASSERT_TRUE(Global() != nullptr) << "the runtime gave no global cookie manager";
     cef_string_t path = In(folder);
     // The 1 asks for session cookies to be stored too, which is why session=1 is expected back in
     // the next run.
-    Complete([&](cef_completion_callback_t* done) { return Global()->set_storage_path(Global(), &path, 1, done); });
+    Complete("set_storage_path",
+             [&](cef_completion_callback_t* done) { return Global()->set_storage_path(Global(), &path, 1, done); });
   }
   // The cookies the page's server was sent, as the page's title shows them.
   std::string CookiesSentTo(const std::string& url) {
     FClient.ClearEvents();
     CreateBrowser(FClient, Wide(url));
-    EXPECT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }, 20000));
-    for (const std::string& event : FClient.Events())
+    const bool loaded = PumpUntil([&] { return FClient.Has("loading:0"); }, 20000);
+    const std::vector<std::string> events = FClient.Events();
+    // What the browser did report, for the failures below.
+    std::string seen;
+    for (const std::string& event : events) seen += "\n  " + event;
+    EXPECT_TRUE(loaded) << url << " did not finish loading in 20000 ms; events:" << seen;
+    for (const std::string& event : events)
       if (event.rfind("title:sent:", 0) == 0) return Sorted(event.substr(11));
+    ADD_FAILURE() << url << " showed no title with the cookies it was sent; events:" << seen;
     return "(no title)";
   }
   cef_cookie_manager_t* FManager = nullptr;
@@ -88,7 +108,7 @@
   });
   std::wstring store = FDir + L"\\cookies";
   std::wstring url = Wide(server.Url("/"));
-  UseStore(store);
+  ASSERT_NO_FATAL_FAILURE(UseStore(store));
   // Only name and value are set, so the rest of the cookie is left to the manager and the address.
   cef_cookie_t cookie = {};
   cookie.name = In(L"api");
@@ -108,43 +128,66 @@
   // Deleting scripted before the flush checks that deletions persist too: the next run must not
   // send it.
   ASSERT_EQ(Global()->delete_cookies(Global(), &address, &name, nullptr), 1);
-  Complete([&](cef_completion_callback_t* done) { return Global()->flush_store(Global(), done); });
+  ASSERT_NO_FATAL_FAILURE(Complete(
+      "flush_store", [&](cef_completion_callback_t* done) { return Global()->flush_store(Global(), done); }));
   ReleaseManager();
   Shutdown();
 
   // The next run: a new process of this program with the same storage folder.
   wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  // A length of MAX_PATH means that the path was cut short.
+  ASSERT_TRUE(SystemCall(length > 0 && length < MAX_PATH)) << "the path of this program could not be read";
   // The child runs only NextRun, in a fresh process with the same storage folder.
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=EngineCookieTest.NextRun";
-  SetEnvironmentVariableW(kChildVariable, (store + L"|" + url).c_str());
+  // Without the variable the child would skip NextRun and still exit with 0, as if it had passed.
+  ASSERT_TRUE(SystemCall(SetEnvironmentVariableW(kChildVariable, (store + L"|" + url).c_str())))
+      << "the storage folder could not be handed to the next run";
   // The child inherits the environment as it is at CreateProcessW, so its journal variable is
   // removed for it and put back right after.
   SetEnvironmentVariableW(L"STANDIN_RUNTIME_JOURNAL", nullptr);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  // Cleared at once so no later test in this process takes the child's path.
+  const ::testing::AssertionResult started = SystemCall(
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  // Cleared at once, even when the start failed, so no later test in this process takes the
+  // child's path.
   SetEnvironmentVariableW(kChildVariable, nullptr);
   SetEnvironmentVariableW(L"STANDIN_RUNTIME_JOURNAL", FJournal.Path().c_str());
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 90000), WAIT_OBJECT_0);
+  ASSERT_TRUE(started) << "the next run could not be started: " << Narrow(command);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 90000);
+  if (waited != WAIT_OBJECT_0) {
+    // A hung child must not outlive the test and hold on to the storage folder.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  const ::testing::AssertionResult got = SystemCall(GetExitCodeProcess(process.hProcess, &code));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // The child's exit code is its test result: 0 means NextRun passed.
-  EXPECT_EQ(code, 0u) << "the next run's page was not sent exactly the kept cookies";
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << (waited == WAIT_TIMEOUT ? "the next run was still going after 90000 ms"
+                                                              : "waiting for the next run failed");
+  ASSERT_TRUE(got) << "the next run's exit code could not be read";
+  // The child's exit code is its test result: 0 means NextRun passed, 1 that a check failed.
+  EXPECT_EQ(code, 0u) << (code == 1 ? "a check failed in the next run's process; its own output names it"
+                                    : "the next run's process ended without a test result");
 }
 
 TEST_F(EngineCookieTest, NextRun) {
   wchar_t given[2048];
   // Without the variable, NextRun was started directly and has nothing to check.
-  if (!GetEnvironmentVariableW(kChildVariable, given, 2048)) GTEST_SKIP() << "run by the test above";
+  const DWORD length = GetEnvironmentVariableW(kChildVariable, given, 2048);
+  if (!length) GTEST_SKIP() << "run by the test above";
+  // A value that does not fit gives the size it needs and leaves the buffer undefined.
+  ASSERT_LT(length, 2048u) << "the storage folder and page address are too long for the buffer";
   std::wstring text = given;
-  UseStore(text.substr(0, text.find(L'|')));
+  const size_t bar = text.find(L'|');
+  ASSERT_TRUE(bar != std::wstring::npos) << "no \"storage folder|page address\" was given: " << Narrow(text);
+  ASSERT_NO_FATAL_FAILURE(UseStore(text.substr(0, bar)));
   // scripted was deleted in the first run, so exactly the three other cookies must come back.
-  EXPECT_EQ(CookiesSentTo(Narrow(text.substr(text.find(L'|') + 1))), "api=1; kept=yes; session=1");
+  EXPECT_EQ(CookiesSentTo(Narrow(text.substr(bar + 1))), "api=1; kept=yes; session=1")
+      << "the next run's page was not sent exactly the kept cookies";
 }
 
 }  // namespace
